The card for old downloads lists a download that was broken off under its bare file name, just like a finished file. Someone who doesn't know endings such as ".crdownload" or ".part" can't tell that the item is only a fragment. Please make the entry's name say that it is unfinished, for files ending in .crdownload, .opdownload, .part or .partial and for folders ending in .download. If a non-empty file with the intended name lies in the same folder, the name should mention that too. What is offered, and the names of other entries, should stay the same.

The rule offers each old item with `Offer{label(item.name), ...}`, so the name on the card is the file name made displayable and nothing more. That is enough for an ordinary file, whose name usually says what it is. It is not enough for a download that was broken off. Such an item keeps the temporary ending that the browser gave it, and only someone who knows those endings understands that it is a fragment.

This matters on this card in particular, because the user has to decide item by item. A fragment is about the easiest decision there is, and it is easier still when the file it was meant to become lies in the same folder, because then the download was probably repeated. The rule has the item's name and its stat values at hand when it builds the offer, so it can tell the user both things cheaply.

The entry's name is the right place for this. `Entry::name` is documented as a label chosen by the rule and not necessarily the file name, so extending it breaks no promise. A separate card would need its own identifier, texts and ranking, and it would move items away from the card where they appear today. Rewording the summary in `downloadCard` would tell the user that fragments may exist, but not which entries they are.

I keep the whole file name and append the remark, rather than replacing the temporary ending. The user may want to find the item in a file manager, where it still has that ending. If `film.mkv.part` were shown as "film.mkv (unfinished)", it could also be confused with a real `film.mkv` on the same card.

The ending alone is not quite sufficient evidence, so I also check the kind of item. The endings crdownload, opdownload, part and partial count only for regular files, and download counts only for folders, since that ending belongs to a package that holds the partial data. Browsers also give the ending .download to scripts of a saved web page, which are complete regular files. Calling those unfinished would be wrong. A link is neither a regular file nor a folder in `ResourceValues`, so it keeps its plain name whatever its ending is.

For the second remark I take the name up to its last dot and stat that name in the same folder with `resourceValues`, which follows no link and changes no access time. The other item must be a regular file with more than zero bytes allocated. This condition is needed because some browsers reserve the final name with an empty file while the data goes into the partial one. Without it, an abandoned download would seem to have a finished copy next to it. I word the remark as "is there too" and not as "is complete", because a stat cannot prove completeness.

Take a regular file `film.mkv.crdownload` that is old enough to be offered. At present its entry is named "film.mkv.crdownload". With the change it becomes "film.mkv.crdownload (unfinished)" if there is no `film.mkv` or only an empty one, and "film.mkv.crdownload (unfinished, film.mkv is there too)" if `film.mkv` has data on disk. A regular file `script.js.download` is named "script.js.download" before and after.

Some names need a closer look. `pathExtension` gives an empty text for a name whose only dot is at its start, so a file called `.part` is not marked, and the part before the last dot is never empty for a marked item. A name such as `..part` would lead to the folder itself, but that is no regular file, so only the short remark appears. `isAmong` compares to the byte, so `film.PART` keeps its plain name, which seems right to me since browsers write these endings in lower case. On a file system that reports no allocated bytes for a very small file, the second remark is missing, which is the harmless direction to be wrong in.

The selection of items is untouched, because the name is only built once the filter has decided to offer the item. The two dates in the offer are passed on as before, so the later check for newer dates has the same data. The extra stat happens only for items that are offered and recognised as unfinished, so it costs next to nothing. Both names go through `label`, since file names are bytes and the shown text has to be UTF-8.

A test should put old items in the downloads folder and check the entries' names: a partial file alone, one next to an empty file of the intended name, and one next to a file with content. It should also cover a folder ending in .download, a regular file with that same ending, and an ordinary file whose name has to stay exactly as it is. The sizes and the number of entries should be checked along with the names, to pin down that only the label differs.

@@ -1,8 +1,12 @@
-// What lies at the top of Downloads and was neither changed nor opened for 60 days.
+// What lies at the top of Downloads and was neither changed nor opened for 60 days. A download that was broken off is
+// offered like the rest, but its entry's name says that it is unfinished.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/scanner.h"
@@ -21,6 +25,17 @@
 constexpr std::chrono::seconds age{5'184'000};
 constexpr std::string_view downloads = "Downloads";
 
+// What browsers append to the name of a file until all of it has arrived.
+constexpr std::array<std::string_view, 4> unfinishedFiles = {
+    "crdownload",
+    "opdownload",
+    "part",
+    "partial",
+};
+// The same where the partial data lies in a folder. A file with this ending is no fragment: browsers name the scripts
+// of a saved page so.
+constexpr std::array<std::string_view, 1> unfinishedFolders = {"download"};
+
 constexpr CardDescription downloadCard = {
     .id = "downloads",
     .title = "Downloads older than 60 days",
@@ -33,6 +48,33 @@
         "They might be installers you're done with, or something you still want. Take a quick look in 'What's "
         "inside' first.",
 };
+
+// Whether an item is what a broken-off download left, by its ending and its kind.
+bool isUnfinished(std::string_view fileName, const ResourceValues& values) {
+    const std::string_view extension = pathExtension(fileName);
+    return (values.isRegularFile && isAmong(extension, unfinishedFiles)) ||
+           (values.isDirectory && isAmong(extension, unfinishedFolders));
+}
+
+// Whether a file with something in it has this name. An empty one does not count: browsers reserve the final name with
+// it while they load.
+bool isFilledFile(const std::filesystem::path& file) {
+    const std::optional<ResourceValues> values = resourceValues(file);
+    return values && values->isRegularFile && Probe::allocatedSize(*values) > 0;
+}
+
+// The name of an item's entry: the file name, and for an unfinished download that it is one, and whether the file that
+// it was to become is there as well.
+std::string entryName(const std::filesystem::path& folder, const std::string& fileName, const ResourceValues& values) {
+    if (!isUnfinished(fileName, values)) {
+        return label(fileName);
+    }
+    const std::string intended = fileName.substr(0, fileName.rfind('.'));
+    if (isFilledFile(folder / intended)) {
+        return label(fileName) + " (unfinished, " + label(intended) + " is there too)";
+    }
+    return label(fileName) + " (unfinished)";
+}
 
 // Each folder once, of those that lie below the home and are no other folder of the user's.
 std::vector<std::filesystem::path> withoutOtherUses(const std::vector<std::filesystem::path>& folders,
@@ -83,7 +125,8 @@
                             !(item.isDirectory ? useDates.ofFolders : useDates.ofFiles)) {
                             return std::nullopt;
                         }
-                        return Offer{label(item.name), {values->contentModificationDate, values->contentAccessDate}};
+                        return Offer{entryName(location, item.name, *values),
+                                     {values->contentModificationDate, values->contentAccessDate}};
                     });
     }
     return cardOf(downloadCard, std::move(entries));
